The tests of KelLatitudeRange check ordering, containment of one range in another, intersection, expandTo() and the pole limits only with bounds that are identical or differ by far more than the angle tolerance of a millionth of a degree. A change in how these operations treat nearly equal bounds would therefore go unnoticed. Please pin down, for these five operations, what happens just within the tolerance, and check that the tolerance ends where it should for the pole limits, containment and intersection. Ordering and range containment should also report their cases by name, so that one failure does not hide the others.

KelLatitude has two kinds of comparison. operator== accepts a difference below TOLERANCE, which is 1e-6 degrees, and operator<= and operator>= include such equal values. operator< and operator> compare the plain numbers. KelRange mixes these operators, so each range operation has its own answer to bounds that are almost the same. Those answers are what the tests of a latitude range should fix, because they cannot be guessed from the name of the operation.

The present checks for ordering() stay away from that zone. The souths are either identical, as in (1, 2) against (1, 2.5), or half a degree or more apart, as in (1, 2) against (1.5, 1.6). Both kinds of input give the same result whether a tie between the souths is decided with the tolerance or by exact equality. The checks therefore cannot tell the two rules apart.

KelRange::operator< does have a definite rule. It returns false for an invalid left side and true for a valid range against an invalid one. Otherwise it tests the two min() values with operator==, and only then decides whether to compare max() or min(). Since that operator== is the tolerant one, souths that are 5e-7 apart are a tie, and north decides.

A concrete pair shows the gap. Take (1.0, 2.5) and (1.0000005, 2.0). The souths tie, so the first range is less only if 2.5 < 2.0, which is false, and the second is less than the first because 2.0 < 2.5. If someone replaced the tie test by a plain comparison of the souths, the first range would come first because 1.0 < 1.0000005. The present checks would still pass, whereas a case with this pair expects false and then true, and would fail.

The northern bound behaves differently, and this deserves its own case. Once the souths tie, max() is compared with operator<, which has no tolerance. So (1.0, 2.0) is less than (1.0, 2.0000005), although operator== calls these two ranges equal. That looks odd, but it follows directly from the documented comparison of angles, and a test should record it rather than leave a reader to wonder.

containsRange() has the same weakness. Its inner ranges match the bounds 10 and 20 exactly, lie well inside, or stick out by at least one degree. The range overload of contains() passes both bounds of the other range to the point test, which uses operator<= and operator>=. A range from 9.9999995 to 20.0000005 is therefore contained in (10, 20), while one from 10 to 20.00001 is not, because 1e-5 is ten times the tolerance. Both belong in the test, one on each side of the limit.

For intersects() the table already has a range that touches at exactly 20 and one that starts at 21. Between them lies a whole degree in which nothing is checked. A range starting at 20.0000005 still touches, and one starting at 20.00001 is apart. KelRange::intersects() asks each range about the bounds of the other, so the result is the same in either direction, and two further rows in that table are enough.

The pole limits in isValid_data() are tested at exactly 90 and -90 and then at 90.1 and -90.1. The declaration of isValid() promises the tolerance of the angles at the poles, too. A range from -90.0000005 to 90.0000005 should therefore be valid, and one row can cover both poles at once. A second row with 90.00001 as the northern bound should be invalid. Together they bring the gap between an accepted and a rejected bound from a tenth of a degree down to about 1e-5.

expandTo() is the place where intuition most easily fails. It compares with operator> and operator<, so it ignores the tolerance. With bounds -3 and 7, the latitude 7.0000005 already counts as contained, yet expandTo(7.0000005) moves the northern bound to exactly that number. The present sequence ends with expandTo(0.0), a point clearly inside, and so says nothing about this. An implementation that returned early when contains(value) is true would pass it unnoticed.

I want the check on contains() right before that call, because the contrast is the point: a value can be inside the range and still move its bound. The same holds in the south with -3.0000005. Afterwards expandTo(7.0) must leave both bounds alone, since 7.0 is smaller than 7.0000005, and a bound must not jump back to a nearly equal number. hasBounds() compares the exact doubles, so it sees differences that the tolerant operator== would hide.

There is also a question of form. ordering() and containsRange() are plain lists of QVERIFY calls, and a failing QVERIFY returns from the test function, so everything after it stays unchecked in that run. With tables, each case runs by itself and carries its name in the output. The file already does this for isValid() and intersects(), so I follow that pattern with the same QFETCH and QTEST macros instead of inventing a helper.

For ordering() I want two expected values per row, one for each direction. This keeps the present checks intact: (1.5, 1.6) is not less than (1, 2), an invalid range is not less than a valid one, and of (0, 95) and (1, 95) neither is less. It also makes the remaining rows stricter, since the reverse direction is now checked for (1, 2) against (1, 2.5) as well. In containsRange() the five present inner ranges become five rows with the same expectations.

I leave expandTo() as a sequence rather than turning it into a table. Its checks build on one another: the range starts in one state, and each call works on the result of the previous one. Splitting this into rows with a given start would lose the check that successive calls accumulate correctly. Continuing the sequence after the point inside it gives the tolerance cases a realistic starting range and takes nothing away from what is checked today.

Differences of 5e-7 and 1e-5 are safe choices for these magnitudes. The spacing of doubles near 90 is many orders of magnitude smaller, so rounding cannot push 5e-7 over the tolerance or 1e-5 below it. I avoid a difference of exactly 1e-6, because the rounding of the subtraction would decide the outcome there. I also compare only pairs of ranges in ordering(): a tolerant equality is not transitive, so a check across a chain of nearly equal souths would promise more than operator< can keep.

@@ -37,11 +37,13 @@
     void isValid();
     void isValidIsVirtual();
     void equality();
+    void ordering_data();
     void ordering();
     void height();
     void center();
     void contains_data();
     void contains();
+    void containsRange_data();
     void containsRange();
     void intersects_data();
     void intersects();
@@ -147,6 +149,9 @@
     QTest::newRow("pole to pole") << -90.0 << 90.0 << true;
     QTest::newRow("beyond the north pole") << 0.0 << 90.1 << false;
     QTest::newRow("beyond the south pole") << -90.1 << 0.0 << false;
+    // The tolerance holds at the poles too, but 1e-5 is ten times as much.
+    QTest::newRow("beyond both poles within the tolerance") << -90.0000005 << 90.0000005 << true;
+    QTest::newRow("just beyond the tolerance at the pole") << 0.0 << 90.00001 << false;
     QTest::newRow("unset") << 720.0 << 720.0 << false;
 }
 
@@ -178,19 +183,41 @@
 }
 
 // Ranges are ordered by south first and by north only on a tie: (1, 2) comes before (1.5, 1.6)
-// because 1 < 1.5, and before (1, 2.5) because the souths tie and 2 < 2.5.
+// because 1 < 1.5, and before (1, 2.5) because the souths tie and 2 < 2.5. Each row gives the
+// answer for both directions.
+void tst_KelLatitudeRange::ordering_data()
+{
+    QTest::addColumn<double>("south");
+    QTest::addColumn<double>("north");
+    QTest::addColumn<double>("otherSouth");
+    QTest::addColumn<double>("otherNorth");
+    QTest::addColumn<bool>("less");
+    QTest::addColumn<bool>("greater");
+
+    QTest::newRow("south decides") << 1.0 << 2.0 << 1.5 << 1.6 << true << false;
+    QTest::newRow("north decides on a tie") << 1.0 << 2.0 << 1.0 << 2.5 << true << false;
+    // A range is not less than itself.
+    QTest::newRow("same range") << 1.0 << 2.0 << 1.0 << 2.0 << false << false;
+    // Souths within the tolerance tie, so north decides although 1.0 is the smaller number.
+    QTest::newRow("souths tied within the tolerance") << 1.0 << 2.5 << 1.0000005 << 2.0 << false << true;
+    // The norths are compared as plain numbers, so these two ranges are equal and still ordered.
+    QTest::newRow("norths apart within the tolerance") << 1.0 << 2.0 << 1.0 << 2.0000005 << true << false;
+    // Valid ranges come before invalid ones, whose order is undecided.
+    QTest::newRow("valid and invalid") << 1.0 << 2.0 << 0.0 << 95.0 << true << false;
+    // Neither of two invalid ranges comes before the other, even with different souths.
+    QTest::newRow("both invalid") << 0.0 << 95.0 << 1.0 << 95.0 << false << false;
+}
+
 void tst_KelLatitudeRange::ordering()
 {
-    QVERIFY(KelLatitudeRange(1.0, 2.0) < KelLatitudeRange(1.5, 1.6));
-    QVERIFY(KelLatitudeRange(1.0, 2.0) < KelLatitudeRange(1.0, 2.5));
-    // A range is not less than itself.
-    QVERIFY(!(KelLatitudeRange(1.0, 2.0) < KelLatitudeRange(1.0, 2.0)));
-    QVERIFY(!(KelLatitudeRange(1.5, 1.6) < KelLatitudeRange(1.0, 2.0)));
-    // Valid ranges come before invalid ones, whose order is undecided.
-    QVERIFY(KelLatitudeRange(1.0, 2.0) < KelLatitudeRange(0.0, 95.0));
-    // Neither of two invalid ranges comes before the other, even with different souths.
-    QVERIFY(!(KelLatitudeRange(0.0, 95.0) < KelLatitudeRange(1.0, 2.0)));
-    QVERIFY(!(KelLatitudeRange(0.0, 95.0) < KelLatitudeRange(1.0, 95.0)));
+    QFETCH(double, south);
+    QFETCH(double, north);
+    QFETCH(double, otherSouth);
+    QFETCH(double, otherNorth);
+    const KelLatitudeRange range(south, north);
+    const KelLatitudeRange other(otherSouth, otherNorth);
+    QTEST(range < other, "less");
+    QTEST(other < range, "greater");
 }
 
 void tst_KelLatitudeRange::height()
@@ -229,16 +256,28 @@
     QTEST(KelLatitudeRange(10.0, 20.0).contains(KelLatitude(latitude)), "contained");
 }
 
-// A range contains another only when both of its bounds lie inside; a range that sticks out on
-// either side, or on both, is not contained.
+// A range contains another only when both of its bounds lie inside, allowing the tolerance; a range
+// that sticks out further on either side, or on both, is not contained.
+void tst_KelLatitudeRange::containsRange_data()
+{
+    QTest::addColumn<double>("south");
+    QTest::addColumn<double>("north");
+    QTest::addColumn<bool>("contained");
+
+    QTest::newRow("same bounds") << 10.0 << 20.0 << true;
+    QTest::newRow("inside") << 12.0 << 13.0 << true;
+    QTest::newRow("sticking out in the south") << 9.0 << 13.0 << false;
+    QTest::newRow("sticking out in the north") << 12.0 << 21.0 << false;
+    QTest::newRow("sticking out on both sides") << 5.0 << 25.0 << false;
+    QTest::newRow("sticking out within the tolerance") << 9.9999995 << 20.0000005 << true;
+    QTest::newRow("sticking out just beyond the tolerance") << 10.0 << 20.00001 << false;
+}
+
 void tst_KelLatitudeRange::containsRange()
 {
-    const KelLatitudeRange range(10.0, 20.0);
-    QVERIFY(range.contains(KelLatitudeRange(10.0, 20.0)));
-    QVERIFY(range.contains(KelLatitudeRange(12.0, 13.0)));
-    QVERIFY(!range.contains(KelLatitudeRange(9.0, 13.0)));
-    QVERIFY(!range.contains(KelLatitudeRange(12.0, 21.0)));
-    QVERIFY(!range.contains(KelLatitudeRange(5.0, 25.0)));
+    QFETCH(double, south);
+    QFETCH(double, north);
+    QTEST(KelLatitudeRange(10.0, 20.0).contains(KelLatitudeRange(south, north)), "contained");
 }
 
 // Ranges that only touch at one bound, as at 20, count as intersecting.
@@ -253,6 +292,9 @@
     QTest::newRow("inside") << 12.0 << 13.0 << true;
     QTest::newRow("around") << 5.0 << 25.0 << true;
     QTest::newRow("touching") << 20.0 << 25.0 << true;
+    // A gap smaller than the tolerance still counts as touching, one of 1e-5 does not.
+    QTest::newRow("touching within the tolerance") << 20.0000005 << 25.0 << true;
+    QTest::newRow("apart just beyond the tolerance") << 20.00001 << 25.0 << false;
     QTest::newRow("apart") << 21.0 << 25.0 << false;
 }
 
@@ -280,6 +322,17 @@
     QVERIFY(hasBounds(range, -3.0, 7.0));
     range.expandTo(0.0);
     QVERIFY(hasBounds(range, -3.0, 7.0));
+    // Here the plain numbers decide: 7.0000005 already counts as contained, but it still moves the
+    // bound, and so does -3.0000005 in the south.
+    QVERIFY(range.contains(KelLatitude(7.0000005)));
+    range.expandTo(7.0000005);
+    QVERIFY(hasBounds(range, -3.0, 7.0000005));
+    QVERIFY(range.contains(KelLatitude(-3.0000005)));
+    range.expandTo(-3.0000005);
+    QVERIFY(hasBounds(range, -3.0000005, 7.0000005));
+    // A nearly equal point on the inner side does not pull the bound back.
+    range.expandTo(7.0);
+    QVERIFY(hasBounds(range, -3.0000005, 7.0000005));
     // A range of two zeros is a set one.
     KelLatitudeRange zero(0.0, 0.0);
     // Because (0, 0) is not treated as unset, south stays 0 and only north moves to 5.
